Hashing, comparing or describing a map calls into its keys and values, and those can run script code that inserts into, erases from or clears the same map. These three operations keep reading the live entries while that happens, so an entry can be skipped, read twice or looked for where it no longer is, and two maps that were equal can compare unequal. Copying a map already guards against this. Hashing, comparing and describing should likewise work from the entries the maps held when the operation began, with results for undisturbed maps unchanged. Maps of plain numbers, bools and strings should not pay for an extra copy.

The code already knows about this hazard in one place. The comment on `copy_entries` says that a clone may run script code that changes the source, and for that reason the function lists the source's entries in a vector before it clones anything. The same reasoning applies wherever a map's entries are walked while the loop body calls into the values, and three other functions do exactly that: `hash_into`, `same_value` and `describe`.

`hash_into` loops over `entries.storage()` and calls `e.value_copy()->hash_into(h)` for each entry. `same_value` loops over the same storage, calls `theirs.find` for each key and then `same_value` on each value. `describe` uses `entries.walk` and calls `describe` on each key and value. The comment on `is_plain_scalar` says that the built-in numbers, bools and strings run no script code when they are hashed or compared, which implies that other values can. For `describe` I only assume this, but an object defined in a script can probably run code there too, so it should get the same protection.

The range-for in `hash_into` fixes its begin and end before the first call. Take a map with keys 1, 2 and 3 stored in that order, where hashing the value under 1 erases key 1. The table moves its last entry into the freed slot, so the entry of key 3 lands in slot 0, which the loop has already passed. The loop then reads key 2 in slot 1 and goes on to slot 2, which no longer holds an entry. The sum therefore lacks the contribution of key 3 and includes a read of something that is not in the map. With the entries held from the start, the sum is made of the three entry hashes that belong to 1, 2 and 3.

Comparison goes wrong in a more visible way. Take a left map holding an object under key 1 and 20 under key 2, and an equal right map. Both sizes are 2, so the size check passes. If comparing the objects under key 1 erases key 2 from the right map, the next `theirs.find` returns `map::none` and the result is false, although the maps were equal when the comparison was asked for. Under the new lines the lookup for key 2 goes to the right map as it was at the start, finds 20, and the result is true.

The simplest remedy is to let each walk read a table that nobody else can reach. `hash_table` is copyable, and a copy of it shares the key and value handles while it reproduces the bucket heads and the chains. A copied table therefore walks in the same order as its source and still answers `find`. The second property matters for `same_value`, because the other map has to stay searchable. A plain vector of entries, as `copy_entries` makes today, would serve the other walks but not that lookup.

I considered walking by index and checking the size again on each step. That would stop the loop from running past the end, but it would still miss the entry that `erase` moves into an earlier slot, and it could visit entries that were inserted halfway through. Refusing to change a map during a walk would be another option, but it would turn scripts that work today into failing ones, and it would need state in the class that this file cannot add on its own.

Copying the table on every hash or comparison has a cost, and the table takes care to keep a map of numbers free of value objects. So I only copy when a walk can actually run script code. `may_run_script` goes through the entries and answers true as soon as it meets a key or value handle that is not a plain scalar. Keys and values in their inline form have empty handles and count as plain. For a map of strings and numbers, `steady_map` simply points at the map itself.

In `same_value` the decision has to come from the left map and apply to both tables. The left map's keys and values are the ones that do the asking, so if they are all plain, nothing runs and neither table needs holding. If the left map holds an object, that object's comparison could change the right map even when the right one contains nothing but numbers. Judging each map separately would leave that right map unprotected, so one `may_change` flag covers both.

The order of the existing checks stays. The size comparison still comes first, on the live maps, and `walk.require()` or `walk.entered()` still runs before anything is held. A cyclic or overly deep map is therefore turned away before a table is copied for it. No key or value is asked for anything but its typeid between the size check and the copies, so the sizes that were compared are the sizes of the tables that are walked.

The held table shares values and does not clone them. If script code changes a value object in place during the walk, the walk can still see the new contents. What is fixed is which entries take part and which value object each key leads to. Cloning the values would go further, but a clone runs script code as well, and it would make every hash as expensive as a full copy.

With `steady_map` available, `copy_entries` can use it in place of its own vector, so there is one way of holding a map for a walk. The clones are still inserted in the source's walk order, and a failing clone still drops the half-made copy. A map of plain values is now walked directly, since cloning those runs no script code. The vector was the only use of `<vector>` here, so `<optional>` takes the place of that include.

A test should use a value whose comparison or hash changes the map that holds it. It should pin that the comparison above gives true while the erase still takes effect afterwards, and that a map with three entries hashes the same whether or not a value erases a key on the way. For `describe`, the text should list every entry present at the start, in the usual order. A copy of a map of numbers and strings should also still describe as it does today, since that path no longer goes through a list.

@@ -2,7 +2,7 @@
 // order-free equality and hashing, and the built-in methods.
 #include "plang/factor/hash_.hpp"
 
-#include <vector>
+#include <optional>
 
 #include <boost/make_shared.hpp>
 
@@ -24,17 +24,44 @@
 constexpr char source[] = "plang/factor/hash_";
 constexpr char method_text[] = "plang::hash_::_method";
 
+// False when the map's keys and values are all built-in numbers, bools and
+// texts: a walk that calls into them then runs no script code.
+bool may_run_script(const hash_::map& m) {
+  const auto may_run = [](const handle& v) { return v && !is_plain_scalar(v->get_typeid()); };
+  for (const hash_::map::entry& e : m.storage())
+    if (may_run(e.key) || may_run(e.value)) return true;
+  return false;
+}
+
+// A map as it stands when a walk begins. A walk calls into keys and values,
+// and these may run script code that inserts into, erases from or clears
+// the very map that is walked. When that can happen (`may_change`) the walk
+// reads a table of its own, which shares the key and value handles and has
+// the same walk order; otherwise it reads the map itself.
+class steady_map {
+ public:
+  steady_map(const hash_::map& m, bool may_change) : map_(&m) {
+    if (may_change) map_ = &held_.emplace(m);
+  }
+  steady_map(const steady_map&) = delete;
+  steady_map& operator=(const steady_map&) = delete;
+
+  const hash_::map* operator->() const { return map_; }
+
+ private:
+  std::optional<hash_::map> held_;
+  const hash_::map* map_;
+};
+
 // The source's key handles with clones of its values, inserted in the
 // source's walk order into a new table. If a clone fails the half-made copy
-// is dropped and the caller's map is untouched. The source's entries are
-// listed first: a clone may run script code that changes the source.
+// is dropped and the caller's map is untouched. A clone may run script code
+// that changes the source, so the source is held steady.
 hash_::map copy_entries(const hash_::map& from) {
   const copy_nesting level;
-  std::vector<hash_::map::entry> source;
-  source.reserve(from.size());
-  from.walk([&source](const hash_::map::entry& e) { source.push_back(e); });
+  const steady_map source(from, may_run_script(from));
   hash_::map copy;
-  for (const hash_::map::entry& e : source) copy.insert_copy(e, e.value ? e.value->clone() : handle());
+  source->walk([&copy](const hash_::map::entry& e) { copy.insert_copy(e, e.value ? e.value->clone() : handle()); });
   return copy;
 }
 
@@ -204,8 +231,10 @@
   if (entries.empty()) return;
   const nesting walk(*this);
   walk.require();
+  // A value's hash may run script code that changes this map.
+  const steady_map mine(entries, may_run_script(entries));
   std::uint32_t sum = 0;
-  for (const map::entry& e : entries.storage()) {
+  for (const map::entry& e : mine->storage()) {
     std::uint32_t h = e.hash;  // the key's from seed 0, then the value's
     e.value_copy()->hash_into(h);
     sum += h;
@@ -215,16 +244,21 @@
 
 // Entries are paired by looking each key up in the other map, so the
 // iteration orders do not matter. Keys are unique within a map, so equal
-// counts and a match for every entry make the pairing one to one.
+// counts and a match for every entry make the pairing one to one. This
+// map's keys and values do the asking: when they may run script code, it
+// could change either map, so both are held as they were at the start.
 bool hash_::same_value(const handle& other) const {
   if (other->get_typeid() != typeid_anchor::hash) return false;
-  const map& theirs = static_cast<const hash_&>(*other).entries;
-  if (theirs.size() != entries.size()) return false;
+  const map& other_entries = static_cast<const hash_&>(*other).entries;
+  if (other_entries.size() != entries.size()) return false;
   const nesting walk(*this);
   walk.require();
-  for (const map::entry& e : entries.storage()) {
-    const std::uint32_t i = theirs.find(map::probe(e));
-    if (i == map::none || !e.value_copy()->same_value(theirs.at(i).value_copy())) return false;
+  const bool may_change = may_run_script(entries);
+  const steady_map mine(entries, may_change);
+  const steady_map theirs(other_entries, may_change);
+  for (const map::entry& e : mine->storage()) {
+    const std::uint32_t i = theirs->find(map::probe(e));
+    if (i == map::none || !e.value_copy()->same_value(theirs->at(i).value_copy())) return false;
   }
   return true;
 }
@@ -232,8 +266,10 @@
 std::string hash_::describe() const {
   const nesting walk(*this);
   if (!walk.entered()) return "...";
+  // Describing a key or a value may run script code that changes this map.
+  const steady_map mine(entries, may_run_script(entries));
   std::string body;
-  entries.walk([&body](const map::entry& e) {
+  mine->walk([&body](const map::entry& e) {
     if (!body.empty()) body += ", ";
     body += '(';
     body += e.key_value()->describe();
